The secret-stage corner tests leave gaps. A turn checks the corner states, but the stomp flags of LU, RU and LD are only looked at once the round is over. Only one placement order is played. The retry test never clears those three flags before the retry, so finding them set afterwards proves nothing, and a world flag that survives the retry fails without saying which one it is.

Please check the stomp flags after every turn, cover a second placement order, make the retry test start from settled corners, and have a surviving flag reported by name.

The round test plays five turns from a table and compares `surface()`, the four state strings, after each one. It also counts the "doshin" effects of the turn and checks that `dekoboko_RD` stays false. The other three stomp flags, `dekoboko_LU`, `dekoboko_RU` and `dekoboko_LD`, appear only in one combined expectation after the loop, when all of them should be false.

That leaves the moment of settling unobserved. A state string shows where a corner stands, not whether the next stomp may still move it. A flag that is lost late in a turn shows up only if a later turn would have moved that corner, and by then the failure points at the wrong turn.

One concrete case passes today. Suppose the turn of p1 also cleared the LU flag, but only after that turn's stomp. LU would already be "BOKO", as the row for p1 expects. In the next turn p2 settles LU anyway, so LU stays "BOKO", RU moves to "FLAT", and one "doshin" plays. Every current check holds. If the flags are read after each turn, the row for p1 expects "LU RU", gets "RU", and fails at the turn that caused it.

I want the flags in a form that reads well in the table and in a failure message. A helper that returns the names of the corners with a set flag, in a fixed order, does this with one string: "LU RU LD" while nothing is settled, and an empty string once everything is. Four booleans per row would carry the same facts, but they would be easy to misread beside four state strings. The helper includes RD, so a wrongly raised RD appears in the same string. I still keep the explicit expectation on `dekoboko_RD`.

The second gap is the placement order. The existing table starts with p4 and p5, which stand on no corner, so no corner is ever settled before the first stomp. It settles LD flat, LU as a hollow and RU flat. It also has the last corner settled in the last turn, so it never plays a turn that begins with every corner already settled.

The order p2, p1, p4, p3, p5 fills these in. LU is settled before any stomp, so the first turn gives LU "FLAT", RU "DEKO" and LD "BOKO", with "RU LD" still movable. Then p1 fixes LD as a hollow while RU returns to "FLAT". The turn of p4 moves RU alone to "BOKO", and p3 fixes it there.

No stomp should follow in the turn of p3, because its element settles RU before the devil acts. The existing table already relies on that order of events, since its last row expects no stomp in the very turn that settles the last corner. The turn of p5 then starts with nothing left to move and must also be silent. Each of the three corners is thus settled in a different state from the one in the first table.

With two tables, the loop should exist once. I move `Turn` into the `Corners` fixture and put the loop into a member function that both tests call. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a turn that never ends would let the test carry on into its closing expectations.

The definition of that member function has to come after the stream operator for `Surface`. The comparison there instantiates the test library's printing code. If the operator were not yet declared at that point, a failure could print raw bytes instead of the readable corner line. Declaring the function in the struct and defining it below the operator avoids that.

The retry test has a weakness of a different kind. Before the retry it raises `dekoboko_RD` and sets its state to "BOKO", but nothing beside that lowers the flags of LU, RU and LD. Afterwards it expects those three to be true. The state struct starts them as true, so a set-up that forgot to restore `dekoboko_LU` would leave it true and pass.

I therefore settle the three corners through `settleCorner` before the retry. The helper should then read "RD" beforehand and "LU RU LD" afterwards, so a set-up that forgets LU now leaves "RU LD" and fails. The precondition that only asked LU not to be "FLAT" becomes a comparison of the whole surface: "DEKO", "DEKO", "BOKO", and the planted "BOKO" for RD. This way each of the four states is known to differ from its start. The set-up is documented as putting the corners back to their start, so these expectations describe intended behaviour.

The twenty world flags in the same test are written out twice, once as pointers to raise them and once as values to check. The check is a bare `EXPECT_FALSE(f)` in a loop, so its failure message names only the loop variable. The two lists can also drift apart: a flag added only to the second one would be checked without ever having been raised. A single list of name and pointer pairs serves both loops and puts the flag's name in the message.

I use pointers to the fields rather than pointers to members because the flags belong to several state structs that the root inherits virtually, and a pointer to a member of a virtual base does not convert to one of the derived class. The root outlives the retry, which the test already relies on when it reads `r` afterwards. I keep the list to the twenty flags handled today: other flags exist in the secret world's state, and whether the set-up clears them still has to be checked before a test claims it. The numeric fields keep their own expectations, since those already name the field.

After the retry only the corner of p2 is checked for the "flat" label. The comment above that line speaks of the world's corners in the plural, so I check the corners of p1, p2 and p3 and add the path to the message. `Reset` has to derive from `Corners` to use the surface and flag helpers, which changes nothing in how its stage starts. The program itself needs no change, since all of this is tighter observation of rules the tests already state.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "secret_fixture.h"
 #include "worlds/secret/quakes_and_sparks.h"
@@ -21,6 +24,22 @@
     auto& r = root();
     return {r.dekoboko_LU_ST, r.dekoboko_RU_ST, r.dekoboko_LD_ST, r.dekoboko_RD_ST};
   }
+  // The corners whose stomp flag is set: "LU RU LD" when a round starts.
+  std::string stompable() {
+    std::string names;
+    for (auto [c, name] : {std::pair{Corner::LU, "LU"}, std::pair{Corner::RU, "RU"},
+                           std::pair{Corner::LD, "LD"}, std::pair{Corner::RD, "RD"}})
+      if (root().dekoboko(c)) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+  }
+  // One turn of a round: the slot placed, and what the turn leaves behind.
+  struct Turn {
+    int slot;
+    Surface after;
+    std::string stompable;
+    bool stomps;
+  };
+  void playTurns(const std::vector<Turn>& turns);
   int effects(const std::string& name) {
     auto e = audio.effectsPlayed();
     return static_cast<int>(std::count(e.begin(), e.end(), name));
@@ -31,34 +50,49 @@
   return o << "LU " << s.lu << ", RU " << s.ru << ", LD " << s.ld << ", RD " << s.rd;
 }
 
-TEST_F(Corners, ALevelOneDevilStompsTheCornersThatStillMoveAndAPlacedElementKeepsItsCorner) {
-  startSecretRound();
-  // p4 and p5 stand on no corner; p1 settles LD, p2 LU, p3 RU.
-  struct Turn {
-    int slot;
-    Surface after;
-    bool stomps;
-  };
-  const Turn turns[] = {
-      {4, {"DEKO", "DEKO", "BOKO", "FLAT"}, true},
-      {5, {"FLAT", "FLAT", "FLAT", "FLAT"}, true},
-      {1, {"BOKO", "BOKO", "FLAT", "FLAT"}, true},  // LD stays where p1 found it
-      {2, {"BOKO", "FLAT", "FLAT", "FLAT"}, true},  // RU, left alone, has been round its four states
-      {3, {"BOKO", "FLAT", "FLAT", "FLAT"}, false},  // every corner settled: no stomp
-  };
+void Corners::playTurns(const std::vector<Turn>& turns) {
   for (const Turn& t : turns) {
     SCOPED_TRACE("turn of p" + std::to_string(t.slot));
     int before = effects("doshin");
     ASSERT_TRUE(untilTappable());
     ASSERT_TRUE(placeAndRun(t.slot));
     EXPECT_EQ(surface(), t.after);
+    EXPECT_EQ(stompable(), t.stompable);
     EXPECT_EQ(effects("doshin") - before, t.stomps ? 1 : 0);
     EXPECT_FALSE(root().dekoboko_RD);
   }
+}
+
+TEST_F(Corners, ALevelOneDevilStompsTheCornersThatStillMoveAndAPlacedElementKeepsItsCorner) {
+  startSecretRound();
+  // p4 and p5 stand on no corner; p1 settles LD, p2 LU, p3 RU.
+  const std::vector<Turn> turns = {
+      {4, {"DEKO", "DEKO", "BOKO", "FLAT"}, "LU RU LD", true},
+      {5, {"FLAT", "FLAT", "FLAT", "FLAT"}, "LU RU LD", true},
+      {1, {"BOKO", "BOKO", "FLAT", "FLAT"}, "LU RU", true},  // LD stays where p1 found it
+      {2, {"BOKO", "FLAT", "FLAT", "FLAT"}, "RU", true},  // RU, left alone, has been round its four states
+      {3, {"BOKO", "FLAT", "FLAT", "FLAT"}, "", false},  // every corner settled: no stomp
+  };
+  ASSERT_NO_FATAL_FAILURE(playTurns(turns));
   auto& r = root();
   EXPECT_FALSE(r.dekoboko_LU || r.dekoboko_RU || r.dekoboko_LD);
   EXPECT_EQ(world().kkk, 5u);
   EXPECT_EQ(r.boss_lvl, 1);
+  expectClean();
+}
+
+TEST_F(Corners, ACornerSettledBeforeTheFirstStompOrAsAHollowStaysSoAndTheStompsEndWithTheLastOne) {
+  startSecretRound();
+  const std::vector<Turn> turns = {
+      {2, {"FLAT", "DEKO", "BOKO", "FLAT"}, "RU LD", true},  // LU never moves at all
+      {1, {"FLAT", "FLAT", "BOKO", "FLAT"}, "RU", true},  // LD stays a hollow
+      {4, {"FLAT", "BOKO", "BOKO", "FLAT"}, "RU", true},  // the stomp moves RU alone
+      {3, {"FLAT", "BOKO", "BOKO", "FLAT"}, "", false},  // RU, the last one, stays a hollow
+      {5, {"FLAT", "BOKO", "BOKO", "FLAT"}, "", false},  // nothing left to stomp from the start
+  };
+  ASSERT_NO_FATAL_FAILURE(playTurns(turns));
+  EXPECT_EQ(world().kkk, 5u);
+  EXPECT_EQ(root().boss_lvl, 1);
   expectClean();
 }
 
@@ -118,7 +152,22 @@
 namespace velk::testing {
 namespace {
 
-struct Reset : SecretFixture {};
+struct Reset : Corners {
+  // World flags that a round may raise and the set-up lowers, by name.
+  std::vector<std::pair<const char*, bool*>> flags() {
+    auto& r = root();
+    return {{"ike_hyouzan", &r.ike_hyouzan}, {"yuki_doku", &r.yuki_doku},
+            {"yuki_hyouzan", &r.yuki_hyouzan}, {"yuki_kazan", &r.yuki_kazan},
+            {"hyouzan", &r.hyouzan}, {"takibi", &r.takibi},
+            {"takibi_go_ok", &r.takibi_go_ok}, {"takibi_cyclops", &r.takibi_cyclops},
+            {"onsen_kansei", &r.onsen_kansei}, {"doku_hand_tanjou_chu", &r.doku_hand_tanjou_chu},
+            {"moon_ready", &r.moon_ready}, {"tsuno_hyouzan", &r.tsuno_hyouzan},
+            {"kazan_tsuno_ready", &r.kazan_tsuno_ready}, {"haikei_on", &r.haikei_on},
+            {"haikei_aka", &r.haikei_aka}, {"cyclops_kougeki_ok", &r.cyclops_kougeki_ok},
+            {"bomboy_kougeki_ok", &r.bomboy_kougeki_ok}, {"kuma_chan", &r.kuma_chan},
+            {"boss_lvl_up_chu", &r.boss_lvl_up_chu}, {"boss_machi", &r.boss_machi}};
+  }
+};
 
 TEST_F(Reset, ARetryOfTheSecretStageResetsEveryWorldFlagTheCornersAndTheDevil) {
   startSecretRound();
@@ -128,18 +177,17 @@
   r.ike_doku_lvl = 1;
   r.ike_kazan_lvl = 3;
   r.hurasuko = 1;
-  for (bool* f : {&r.ike_hyouzan, &r.yuki_doku, &r.yuki_hyouzan, &r.yuki_kazan, &r.hyouzan, &r.takibi,
-                  &r.takibi_go_ok, &r.takibi_cyclops, &r.onsen_kansei, &r.doku_hand_tanjou_chu, &r.moon_ready,
-                  &r.tsuno_hyouzan, &r.kazan_tsuno_ready, &r.haikei_on, &r.haikei_aka, &r.cyclops_kougeki_ok,
-                  &r.bomboy_kougeki_ok, &r.kuma_chan, &r.boss_lvl_up_chu, &r.boss_machi})
-    *f = true;
+  for (auto [name, flag] : flags()) *flag = true;
   r.dekoboko_RD = true;
   r.dekoboko_RD_ST = "BOKO";
   r.boss_lvl = 3;
   r.boss_exp = 12;
   r.boss_next_exp = 15;
   r.devil_up_i = 2;
-  ASSERT_NE(r.dekoboko_LU_ST, "FLAT");
+  for (Corner c : {Corner::LU, Corner::RU, Corner::LD}) r.settleCorner(c);
+  // No corner has its starting state or its starting flag any more.
+  ASSERT_EQ(surface(), (Surface{"DEKO", "DEKO", "BOKO", "BOKO"}));
+  ASSERT_EQ(stompable(), "RD");
 
   ASSERT_TRUE(untilTappable());
   curtain().gotoAndPlay("retry");
@@ -152,20 +200,16 @@
   EXPECT_EQ(r.ike_doku_lvl, 0);
   EXPECT_EQ(r.ike_kazan_lvl, 0);
   EXPECT_EQ(r.hurasuko, 0);
-  for (bool f : {r.ike_hyouzan, r.yuki_doku, r.yuki_hyouzan, r.yuki_kazan, r.hyouzan, r.takibi, r.takibi_go_ok,
-                 r.takibi_cyclops, r.onsen_kansei, r.doku_hand_tanjou_chu, r.moon_ready, r.tsuno_hyouzan,
-                 r.kazan_tsuno_ready, r.haikei_on, r.haikei_aka, r.cyclops_kougeki_ok, r.bomboy_kougeki_ok,
-                 r.kuma_chan, r.boss_lvl_up_chu, r.boss_machi})
-    EXPECT_FALSE(f);
-  EXPECT_TRUE(r.dekoboko_LU && r.dekoboko_RU && r.dekoboko_LD);
-  EXPECT_FALSE(r.dekoboko_RD);
-  for (Corner c : {Corner::LU, Corner::RU, Corner::LD, Corner::RD}) EXPECT_EQ(r.dekoboko_ST(c), "FLAT");
+  for (auto [name, flag] : flags()) EXPECT_FALSE(*flag) << name;
+  EXPECT_EQ(stompable(), "LU RU LD");
+  EXPECT_EQ(surface(), (Surface{"FLAT", "FLAT", "FLAT", "FLAT"}));
   EXPECT_EQ(r.boss_lvl, 1);
   EXPECT_EQ(r.boss_exp, 0);
   EXPECT_EQ(r.boss_next_exp, SecretWorldState::boss_next_exp1);
   EXPECT_EQ(r.devil_up_i, 0);
   // The world is built anew: its corners and its devil rest at their start.
-  EXPECT_EQ(clip("all.p2.dekoboko")->currentLabel(), "flat");
+  for (const char* path : {"all.p1.dekoboko", "all.p2.dekoboko", "all.p3.dekoboko"})
+    EXPECT_EQ(clip(path)->currentLabel(), "flat") << path;
   EXPECT_EQ(devil().currentLabel(), "stay");
   EXPECT_EQ(clip("all.boss.boss")->className(), "DevilForm1");
   expectClean();
